The Handover is meant to hold the other launch's tokens for the whole time its activation runs in the running copy. That breaks when a second activation arrives while a handler of the first is still running, for example inside a nested main loop. The inner activation overwrites the outer one's tokens, and its end clears them, so the outer handler then reads empty tokens and its window may be refused the focus. When an inner activation ends, the outer one should have its own tokens back. After the outermost activation, no tokens should remain.

The Handover has a single `received` slot, and both vfunc overrides treat it as if only one activation could be running at a time. `before_emit` assigns the tokens from `platform_data` to it, and `after_emit` resets it to an empty value. That is correct for activations that follow one another. It is wrong when one begins before the previous one has ended, because nothing keeps the value that the inner `before_emit` overwrites.

Overlap needs no threads. The handlers run between the two calls, and a handler that runs a nested main loop, for a dialog or while it waits for something, lets GLib dispatch the next D-Bus message. That message may be another activation. I have not checked which handlers in the program do this, so I treat it as something the class must survive rather than as a known failure. The declaration of `received` describes it as the other launch's tokens while its activation runs here, and the present code does not honour that in the nested case.

Take an outer activation whose "activation-token" is "outer-1" and an inner one that carries "inner-2". Today `received.activation_token` is "outer-1", then "inner-2" when the inner activation starts, then empty when it ends. If the outer handler presents its window after that, it passes empty tokens to `present_window`, which falls back to a bare present that a compositor may refuse. With the new code the sequence is "outer-1", "inner-2", "outer-1" again, and empty once the outer activation ends.

Simply not clearing in `after_emit` would be wrong. The comment there gives the reason: a token belongs to one activation and must not be picked up by a later one. Ignoring the inner activation's tokens would be no better, since its handler has an equal claim to them. The interrupted value has to be set aside and put back, and because a nested loop must return before the handler around it can, the activations end in reverse order. A stack fits that exactly.

The stack belongs in `TaverixApplication`, not in `Handover`. `Handover` is what the caller reads, and its two fields already say all that a handler needs. The bookkeeping is private to the two overrides. `new_application` keeps its signature, and handlers still read `handover.received` as they do now.

Memory failure needs some care, because these callbacks are `noexcept` and are called from C. The present code already catches exceptions from copying the strings and lets the activation continue without tokens. Pushing on a `std::vector` can throw too, and a lost push would leave the stack one entry short, so a later `after_emit` could restore the wrong activation's tokens. I therefore keep a count of running activations and store with each saved entry the depth it belongs to. `after_emit` restores the top entry only if its depth matches the activation being returned to, and otherwise leaves `received` empty. A failed save then costs one activation its tokens and never gives it someone else's.

The save and the lookup get separate `try` blocks. If they shared one, a failed save would also discard the new activation's tokens for no reason. The outermost activation has nothing to set aside, so it skips the push. Its `after_emit` finds no entry for depth 0 and clears the slot, so an activation that is not interrupted behaves as it does today and the stack allocates nothing for it.

A C++ member in a GObject instance struct needs explicit handling, because GObject allocates the memory and runs no constructors. I construct the vector with placement new in `taverix_application_init` and destroy it in a `finalize` override, which then calls the parent's version. A raw pointer to a heap-allocated vector would need the same override and would add an allocation that can throw during instance construction. The overrides now need the instance as well as its `handover`, so a small cast helper takes over the checked cast, and `handover_of` uses it. The opening comment says that `after_emit` clears the tokens, which is no longer the full story, so it has to change too.

The order relative to GTK stays as it is. The parent's `before_emit` still runs before `received` is filled, and the parent's `after_emit` still runs after `received` has been dealt with. How GTK itself copes with nested activations is a separate matter, and I leave it alone.

A test should call the class's `before_emit` and `after_emit` in nested pairs with different variants and check `received` after each step, including both fields. It should also cover an inner activation with null `platform_data`, where `received` is empty inside and the outer tokens return afterwards, three levels of nesting, and two activations in sequence, where the first leaves nothing behind. GTK's own versions may expect an application that has started, so whether the test must register it first still has to be checked.

@@ -1,19 +1,34 @@
 /*
  * Subclasses GtkApplication so that launch tokens travel with an activation. A second launch adds
  * its own activation token to the platform data it sends; in the running copy, before_emit unpacks
- * the tokens into the Handover and after_emit clears them, so activation handlers can read them in
- * between. Both sides share the caller's Handover through a plain pointer set in new_application.
+ * the tokens into the Handover and after_emit takes them out again, so activation handlers can read
+ * them in between. An activation that arrives while another one's handler still runs sets the outer
+ * one's tokens aside until it is over. Both sides share the caller's Handover through a plain
+ * pointer set in new_application.
  */
 #include "shell/instance.hpp"
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace taverix::shell {
 namespace {
+
+// The tokens of an activation that a nested one interrupted.
+struct OuterTokens {
+  int depth;  // how many activations were running, the interrupted one included
+  LaunchTokens tokens;
+};
 
 // GObject needs the parent instance as the first member, since a pointer to this struct is also
 // used as a pointer to its parent.
 struct TaverixApplication {
   GtkApplication parent_instance;
-  Handover* handover;  // not owned
+  Handover* handover;              // not owned
+  int depth;                       // activations between before_emit and after_emit
+  std::vector<OuterTokens> outer;  // innermost last; built in init, destroyed in finalize
 };
 
 struct TaverixApplicationClass {
@@ -24,10 +39,11 @@
 // versions.
 G_DEFINE_TYPE(TaverixApplication, taverix_application, GTK_TYPE_APPLICATION)
 
-Handover* handover_of(GApplication* app) noexcept {
-  return G_TYPE_CHECK_INSTANCE_CAST(app, taverix_application_get_type(), TaverixApplication)
-      ->handover;
+TaverixApplication* self_of(gpointer instance) noexcept {
+  return G_TYPE_CHECK_INSTANCE_CAST(instance, taverix_application_get_type(), TaverixApplication);
 }
+
+Handover* handover_of(GApplication* app) noexcept { return self_of(app)->handover; }
 
 // D-Bus carries only valid UTF-8; a token that is not is no token.
 std::string token_text(const char* text) {
@@ -57,26 +73,50 @@
 // org.freedesktop.Application) sent.
 void before_emit(GApplication* app, GVariant* platform_data) noexcept {
   G_APPLICATION_CLASS(taverix_application_parent_class)->before_emit(app, platform_data);
-  if (Handover* handover = handover_of(app)) {
-    // Copying the strings may throw, and an exception must not leave a callback that C code calls;
-    // the activation then goes on without tokens.
+  TaverixApplication* self = self_of(app);
+  if (self->handover != nullptr) {
+    LaunchTokens& received = self->handover->received;
+    // Saving and copying the strings may throw, and an exception must not leave a callback that C
+    // code calls; the activation concerned then goes on without tokens.
     try {
-      handover->received = {lookup(platform_data, "desktop-startup-id"),
-                            lookup(platform_data, "activation-token")};
+      if (self->depth > 0) self->outer.push_back({self->depth, std::move(received)});
     } catch (...) {
-      handover->received = {};
+      // after_emit finds no entry for that depth and leaves the outer activation without tokens.
+    }
+    ++self->depth;
+    try {
+      received = {lookup(platform_data, "desktop-startup-id"),
+                  lookup(platform_data, "activation-token")};
+    } catch (...) {
+      received = {};
     }
   }
 }
 
 void after_emit(GApplication* app, GVariant* platform_data) noexcept {
   // A token belongs to one activation, so it is dropped here and cannot be picked up by a later
-  // one.
-  if (Handover* handover = handover_of(app)) handover->received = {};
+  // one; an activation that this one interrupted gets its own tokens back.
+  TaverixApplication* self = self_of(app);
+  if (self->handover != nullptr) {
+    LaunchTokens& received = self->handover->received;
+    --self->depth;
+    if (!self->outer.empty() && self->outer.back().depth == self->depth) {
+      received = std::move(self->outer.back().tokens);
+      self->outer.pop_back();
+    } else {
+      received = {};
+    }
+  }
   G_APPLICATION_CLASS(taverix_application_parent_class)->after_emit(app, platform_data);
 }
 
+void finalize(GObject* object) noexcept {
+  std::destroy_at(&self_of(object)->outer);
+  G_OBJECT_CLASS(taverix_application_parent_class)->finalize(object);
+}
+
 void taverix_application_class_init(TaverixApplicationClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = finalize;
   GApplicationClass* app_class = G_APPLICATION_CLASS(klass);
   app_class->add_platform_data = add_platform_data;
   app_class->before_emit = before_emit;
@@ -85,7 +125,12 @@
 
 // g_object_new runs this before new_application can set the pointer, which is why the overrides
 // test it for null.
-void taverix_application_init(TaverixApplication* app) { app->handover = nullptr; }
+void taverix_application_init(TaverixApplication* app) {
+  app->handover = nullptr;
+  app->depth = 0;
+  // GObject only allocates the memory; no C++ constructor has run on it.
+  new (&app->outer) std::vector<OuterTokens>();
+}
 
 }  // namespace
 
